The statistics engine's tests leave some of its shared steps unpinned. No test covers the check on an interval's two bounds for kernels that replace infinities, the closing steps that turn a computed probability or density into a result, or the largest bound on either arithmetic backend. Damaged bytes are also never tried as an interval bound or in two of the single-value checks. A change to any of these could give users wrong answers or error codes unnoticed. Please extend the tests so that these answers are fixed, including the built-in backend's substitute for minus infinity.

The gap is in what the tests ask, not in the engine. The header `sta_checks.h` declares `StaCheckBounds`, `StaFinishProbability`, `StaFinishDensity` and `StaLargestBound` next to the functions that are already tested, but no test calls them. Kernels probably run the finishing functions on most results, so a slip there would reach many answers at once.

`StaCheckBounds` matters because it is deliberately stricter than `StaCheckOrdered`. The ordered check answers 16 when the upper value is below the lower one, and it lets a value that does not compare pass. The bounds check does the same and then answers 16 for undefined, TRUE or FALSE. With an undefined lower bound and 1 as the upper bound, `StaCheckOrdered` gives 0 and `StaCheckBounds` gives 16. I put both expectations in the same loop, so that someone who merges the two functions sees at once which answer changed.

Infinities need the opposite treatment. The bounds check serves kernels that substitute finite numbers for infinite bounds, so it has to let an infinity through when the order is right. I therefore expect 0 for minus infinity with plus infinity, for minus infinity with 2, and for 2 with plus infinity. Plus infinity as the lower bound with 2 above it is simply the wrong order and gives 16. I leave out two infinities of the same sign: `BcdCompare` treats them as unordered, and the header does not say what the bounds check makes of that.

The order of the answers is also worth fixing. The ordered check runs first and answers an error value's own code, so an interval with one undefined bound and one bound carrying error 17 should answer 17 and not 16. I test this with the error on either side. If the test for values that do not compare were moved ahead of the ordered check, the expectations would fail, although the simpler cases would still pass.

The loop over damaged bytes currently ends with `StaCheckPositive`, `StaCheckNonNegInteger` and `StaCheckProbability`. I extend it with `StaCheckPositiveInteger`, `StaCheckNonNegative` and the two interval checks. The interval checks take two arguments, so the damaged value goes once in the lower place and once in the upper place, with 1 as the other bound. A check that looked at the bytes of only one argument would otherwise slip through. Each of these calls should answer 8, as the neighbouring ones do, and because they sit in the existing loop they run on both backends.

For the finishing functions I considered adding expectations to the existing tests of the individual steps. A separate test is clearer, because it pins the composition: normalising, the finite check, the sign check for a density, and the flush of tiny values. The two functions share most of their behaviour, so a loop over both function pointers states the common cases once. The trace names the backend and the function, so a failure can be placed without guessing.

The common cases reach different steps. An ordinary 0.25 comes back with code 0 and the same bytes. The value 1E-100 lies below the flush limit of 1E-99, so it becomes zero, still with code 0. An undefined value becomes the error value 53 and an infinity becomes the error value 15, and I check the stored error as well as the returned code. An error value that already carries 44 keeps answering 44, which shows that finishing does not replace a more specific code.

The one difference between the two functions is the sign. For -0.1, `StaFinishProbability` has no sign check, so it answers 0 and the number stays as it is. `StaFinishDensity` applies `StaCheckNonNegative` to the same number and answers 53. I do not check the stored value after that refusal, because the header promises the code but does not say clearly whether the density is overwritten. Fixing that detail would turn a guess into a requirement.

The substitutes test has a small asymmetry: it checks plus big on the built-in backend, but minus big only on the handheld one. I add -1E299 for the built-in backend. Beside it go the two values of `StaLargestBound`, 9.99E299 on the built-in backend and 9.99E999 after `BcdSelectBackend(kBcdBackendHandheld)`. Asking for the largest bound on both sides of the switch also catches an implementation that computes it once and keeps the first backend's answer. I compare bytes with `Same`, as the neighbouring lines do.

The new finishing test ends with the handheld backend selected. That is harmless, because the fixture resets the backend after each test. No helper or include is needed, since `N`, `Same` and the setters for special values are already available. The existing expectations stay as they are, so this only widens what the tests hold fixed. It still has to be run against the engine on both backends.

@@ -77,6 +77,32 @@
   EXPECT_EQ(StaCheckPositive(undefined), 0);  // does not compare: passes
   EXPECT_EQ(StaCheckInput(undefined), 8);
   EXPECT_EQ(StaCheckInput(upper), 17);
+}
+
+// Kernels put finite numbers in place of infinite bounds, so an infinity passes this check when the
+// order is right. A bound that does not compare is refused, although StaCheckOrdered lets it pass.
+TEST_F(StaChecksTest, BoundsOfAnIntervalMustCompare) {
+  DecimalNumber plus, minus, error;
+  BcdSetPlusInfinity(&plus);
+  BcdSetMinusInfinity(&minus);
+  BcdSetError(17, &error);
+  EXPECT_EQ(StaCheckBounds(N("2"), N("2")), 0);
+  EXPECT_EQ(StaCheckBounds(N("3"), N("2")), 16);
+  EXPECT_EQ(StaCheckBounds(minus, plus), 0);
+  EXPECT_EQ(StaCheckBounds(minus, N("2")), 0);
+  EXPECT_EQ(StaCheckBounds(N("2"), plus), 0);
+  EXPECT_EQ(StaCheckBounds(plus, N("2")), 16);
+  for (auto set : {&BcdSetUndefined, &BcdSetTrue, &BcdSetFalse}) {
+    DecimalNumber unordered;
+    set(&unordered);
+    SCOPED_TRACE(testing::Message() << "kind " << int(BcdClassify(&unordered)));
+    EXPECT_EQ(StaCheckOrdered(unordered, N("1")), 0);
+    EXPECT_EQ(StaCheckBounds(unordered, N("1")), 16);
+    EXPECT_EQ(StaCheckBounds(N("1"), unordered), 16);
+    // The code of an error value goes before the 16, whichever bound carries it.
+    EXPECT_EQ(StaCheckBounds(unordered, error), 17);
+    EXPECT_EQ(StaCheckBounds(error, unordered), 17);
+  }
 }
 
 // Bytes that are no value (a list element read from a damaged file) are refused by every
@@ -106,6 +132,12 @@
       EXPECT_EQ(StaCheckPositive(x), 8);
       EXPECT_EQ(StaCheckNonNegInteger(x), 8);
       EXPECT_EQ(StaCheckProbability(x), 8);
+      EXPECT_EQ(StaCheckPositiveInteger(x), 8);
+      EXPECT_EQ(StaCheckNonNegative(x), 8);
+      EXPECT_EQ(StaCheckOrdered(x, N("1")), 8);
+      EXPECT_EQ(StaCheckOrdered(N("1"), x), 8);
+      EXPECT_EQ(StaCheckBounds(x, N("1")), 8);
+      EXPECT_EQ(StaCheckBounds(N("1"), x), 8);
     }
     // The counterpart of the cases above: zero, a negative number and both ends of the exponent
     // range must still pass.
@@ -170,6 +202,36 @@
   EXPECT_TRUE(Same(x, N("-1E-100")));
 }
 
+// The last steps on a result, taken together. The two functions differ in one point: a density must
+// not be negative, while a probability is not checked for its sign.
+TEST_F(StaChecksTest, FinishingAProbabilityOrADensity) {
+  for (int backend : {kBcdBackendBuiltin, kBcdBackendHandheld}) {
+    BcdSelectBackend(backend);
+    for (auto finish : {&StaFinishProbability, &StaFinishDensity}) {
+      SCOPED_TRACE(testing::Message() << "backend " << backend
+                                      << (finish == &StaFinishDensity ? " density" : " probability"));
+      DecimalNumber x = N("0.25");
+      EXPECT_EQ(finish(&x), 0);
+      EXPECT_TRUE(Same(x, N("0.25")));
+      x = N("1E-100");
+      EXPECT_EQ(finish(&x), 0);
+      EXPECT_TRUE(Same(x, N("0")));
+      BcdSetUndefined(&x);
+      EXPECT_EQ(finish(&x), 53);
+      EXPECT_EQ(BcdGetError(&x), 53);
+      BcdSetPlusInfinity(&x);
+      EXPECT_EQ(finish(&x), 15);
+      EXPECT_EQ(BcdGetError(&x), 15);
+      BcdSetError(44, &x);
+      EXPECT_EQ(finish(&x), 44);
+    }
+    DecimalNumber negative = N("-0.1");
+    EXPECT_EQ(StaFinishProbability(&negative), 0) << backend;
+    EXPECT_TRUE(Same(negative, N("-0.1"))) << backend;
+    EXPECT_EQ(StaFinishDensity(&negative), 53) << backend;
+  }
+}
+
 // A value a kernel computed on the handheld's routines carries their own overflow code (3)
 // or fault code, which no caller knows: the kernel answers its own code for the same event.
 TEST_F(StaChecksTest, AComputedValueAnswersTheKernelsCodeForTheRoutinesOwn) {
@@ -197,11 +259,15 @@
   DecimalNumber big;
   StaSetPlusBig(&big);
   EXPECT_TRUE(Same(big, N("1E299")));
+  StaSetMinusBig(&big);
+  EXPECT_TRUE(Same(big, N("-1E299")));
+  EXPECT_TRUE(Same(StaLargestBound(), N("9.99E299")));
   BcdSelectBackend(kBcdBackendHandheld);
   StaSetPlusBig(&big);
   EXPECT_TRUE(Same(big, N("1E999")));
   StaSetMinusBig(&big);
   EXPECT_TRUE(Same(big, N("-1E999")));
+  EXPECT_TRUE(Same(StaLargestBound(), N("9.99E999")));
   DecimalNumber out = N("7");
   uint16_t code = 0;
   // The answer tells the caller how to go on: 0 means the bound is already set (area 0 gives plus
